The session tests let several faults through. After a second session replaces the first, they count the rows but do not look at whose row is left. A sweep that also took another user's valid row would pass. So would a sweep repeated right after the last one, or a swept row written back without its company, dealership or database session. Tighten these cases. Also cover a session opened for a user other than the context's, the first tick after a transaction ends, and a teardown while the user has another program open. The module's behaviour stays as it is.

The replacement case is the plainest gap. After the second IncluiSessaoUsuario, with NumeroAleatorio answering 38, the only expectation is that Linhas() is 1. That number is right when the second row replaced the first. It is equally right when the first row stayed and the second was never written. Both openings also use the same program name, so nothing in the table could tell the two rows apart except the number, and the number is not read.

Take a database session 12. The first opening gives the id 1200037 and the second should give 1200038. Under the present lines a table that holds only 1200037 passes, because the count is still 1. I want the test to require the id 1200038 and the row text 1200038|7|OutroPrograma|1|2|12. I open the second session under OutroPrograma, so that the program name has to change as well as the number.

The user has a similar blind spot. The fixture sets the context's user to 7, and the session here is opened for user 7 too. An insert that took the user from the context instead of the argument would therefore write the same row. A separate case that opens a session for user 8 separates the two sources. It then deletes the row and runs a tick, because the row written back must belong to user 8 as well.

The sweep case ends by checking that user 9's expired row is gone, that user 7's row is there and that the mark in GER_EMPRESA is close to the present time. No check there concerns a valid row of somebody else. For the people who use the program that is the costly fault, since another workstation would lose its session while it is still at work. The expired rows also deserve more than one user, so that a sweep limited to one of them shows.

With concrete rows, I give users 8 and 9 an expired row each, with ids 1 and 2, and user 8 a row with id 3 that is valid for ten more minutes. A sweep that deleted everything except user 7's row leaves zero rows for user 9 and one for user 7, which the existing end of the test accepts. In the new case the validity of row 3 would read as 0 instead of the value taken before the tick, and the comparison fails.

Comparing the validity of row 3 before and after the tick does a second job. If the keep-alive renewed other users' rows together with its own, row 3 would move from ten minutes ahead to about thirty. Counting rows would not notice that. Both values come from the same stored column, so exact equality is right here and needs no tolerance.

The limit between sweeps also needs one more step. Once a sweep has written its mark, a tick right after it should leave a newly expired row alone. I put RelogioEstacao on runtime::Now() for that step, because the mark has just been checked to lie within two minutes of runtime::Now(). Keeping the clock at the January moment would place it on the wrong side of the mark, and the outcome would depend on how the module treats a negative interval. I do not want to pin that down.

For the same reason I add no check at exactly twenty minutes. The header says the sweep runs at most every 20 minutes, which does not settle the equal case, and dates held as doubles make that boundary fragile. In the new sweep and transaction cases the workstation's clock stands 21 minutes after the mark, which is clearly past the limit.

In LinhaVarridaVoltaNoTiqueSeguinte the row written back is compared by number, user and program only. The header describes a single insert for the current session's row, so the company, the dealership and the database session should come back too. I keep the existing comparison, take the whole row as text before the loop and require the same text after each tick. The validity stays out of that text, because it is meant to change, and keeps its own check of more than 25 minutes ahead.

Three small helpers in the fixture carry this. Linha reads the row as one text, Esperada builds the text the current session should have, and Validade reads the expiry by id. I could repeat the select in each test, but the column list is long and a copy that left out a column would weaken its test unnoticed. Esperada writes company 1 and dealership 2 literally, which are the values the fixture sets. Linha only suits rows the module wrote: Outra names just four columns, so the concatenation for its rows is probably null and reads as empty.

The transaction test before the teardown case ends with the validity still at kMarca, so it shows that a tick inside a transaction leaves the row alone. It does not show that the work happens afterwards. A module that stayed idle for good after meeting a transaction would pass there. The new case runs a tick inside a transaction, rolls back, checks that two rows remain and then runs another tick. That one must sweep user 9's row and bring the session's validity more than 25 minutes ahead.

The second half of that case deletes the session's row and repeats the sequence. After the rollback the table must still be empty, and the next tick must write the row back in full. I leave RemoveSessaoAtiva out of the transaction here. What it does to the module's own state while a transaction is open is a separate question, and mixing it in would make a failure hard to read.

The teardown test drops NOME_APLICATIVO so that the count fails, which covers the emergency path. The ordinary path deserves its own case: with the column in place and another program of the same user open, DSServerModuleDestroy should remove the current row, leave row 1 and stop the timer. The id is taken before the call, so the check names the right row whatever the module does with its current id.

Nothing outside the tests has to change, since each expectation follows from the header's contract or from a check that already exists. The one existing call with a different argument is the second opening, which now uses another program name, and its count of 1 still stands. The loop's validity check now reads by id instead of taking the only row, which is equivalent because the number of that row is checked just before it.

@@ -28,6 +28,24 @@
                 .arg(QLatin1String(validade), QLatin1String(programa)));
   }
   qint64 IdAtual() { return qint64(dm.RetornaIDSessaoUsuario()); }
+  // The row the module wrote for a session, without its validity; empty when there is none.
+  QString Linha(qint64 id) {
+    return Le(QStringLiteral("select ID || '|' || USUARIO || '|' || NOME_APLICATIVO || '|' || EMPRESA || '|' "
+                             "|| REVENDA || '|' || ID_BANCO from GER_SESSAO_USUARIO where ID = %1")
+                  .arg(id))
+        .toString();
+  }
+  // What Linha must answer for the current session.
+  QString Esperada(int usuario, const char *programa) {
+    return QStringLiteral("%1|%2|%3|1|2|%4")
+        .arg(IdAtual())
+        .arg(usuario)
+        .arg(QLatin1String(programa))
+        .arg(dm.ExecutaSQLInteger(QStringLiteral("select CURRENT_CONNECTION from RDB$DATABASE")));
+  }
+  double Validade(qint64 id) {
+    return Le(QStringLiteral("select DTA_VALIDADE from GER_SESSAO_USUARIO where ID = %1").arg(id)).toDouble();
+  }
 };
 
 const TDateTime kMarca = runtime::EncodeDate(2026, 1, 1) + 10.0 / 24;  // 01/01/2026 10:00
@@ -53,8 +71,21 @@
 
   // A second session replaces the first.
   srv().NumeroAleatorio = [] { return 38; };
-  srv().IncluiSessaoUsuario(7, QStringLiteral("qelvadi"));
-  EXPECT_EQ(Linhas(), 1);
+  srv().IncluiSessaoUsuario(7, QStringLiteral("OutroPrograma"));
+  EXPECT_EQ(Linhas(), 1);
+  EXPECT_EQ(QString::number(IdAtual()), QString::number(conexao) + QStringLiteral("00038"));
+  EXPECT_EQ(Linha(IdAtual()), Esperada(7, "OutroPrograma"));
+}
+
+// The row is of the user handed in, not of the context's (7), also when the keep-alive writes it
+// back.
+TEST_F(Sessoes, ALinhaEDoUsuarioInformado) {
+  srv().IncluiSessaoUsuario(8, QStringLiteral("OutroPrograma"));
+  EXPECT_EQ(Linha(IdAtual()), Esperada(8, "OutroPrograma"));
+  Executa(QStringLiteral("delete from GER_SESSAO_USUARIO"));
+  srv().tmrSessoesTimer();
+  EXPECT_EQ(Linhas(), 1);
+  EXPECT_EQ(Linha(IdAtual()), Esperada(8, "OutroPrograma"));
 }
 
 // When the database session id cannot be read no session is opened: the number left would be
@@ -126,6 +157,29 @@
   EXPECT_EQ(Linhas(QStringLiteral("USUARIO = 7")), 1);
   EXPECT_NEAR(Le(QStringLiteral("select ULTIMA_ATUALIZACAO_SESSAO from GER_EMPRESA")).toDouble(), runtime::Now(),
               2.0 / 1440);
+
+  // The mark just written holds the next sweep back.
+  Outra(2, 9, "Expirado", "dateadd(-1 minute to current_timestamp)");
+  srv().RelogioEstacao = [] { return runtime::Now(); };
+  srv().tmrSessoesTimer();
+  EXPECT_EQ(Linhas(QStringLiteral("USUARIO = 9")), 1);
+}
+
+// The sweep takes the expired rows of other users and leaves a valid one as it is: neither removed
+// nor renewed by this session's keep-alive.
+TEST_F(Sessoes, VarreduraDeixaAsValidasComoEstao) {
+  srv().IncluiSessaoUsuario(7, QStringLiteral("OutroPrograma"));
+  Outra(1, 8, "Expirado", "dateadd(-1 minute to current_timestamp)");
+  Outra(2, 9, "Expirado", "dateadd(-1 minute to current_timestamp)");
+  Outra(3, 8, "OutroPrograma", "dateadd(10 minute to current_timestamp)");
+  const double validade = Validade(3);
+  ASSERT_GT(validade, runtime::Now());
+  Executa(QStringLiteral("update GER_EMPRESA set ULTIMA_ATUALIZACAO_SESSAO = '2026-01-01 10:00:00'"));
+  srv().RelogioEstacao = [] { return kMarca + 21.0 / 1440; };
+  srv().tmrSessoesTimer();
+  EXPECT_EQ(Linhas(QStringLiteral("ID in (1, 2)")), 0);
+  EXPECT_EQ(Validade(3), validade);
+  EXPECT_EQ(Linha(IdAtual()), Esperada(7, "OutroPrograma"));
 }
 
 // Ticks that stop for longer than the validity (the workstation asleep) let the row be swept, by
@@ -134,6 +188,8 @@
 TEST_F(Sessoes, LinhaVarridaVoltaNoTiqueSeguinte) {
   srv().IncluiSessaoUsuario(7, QStringLiteral("qelvadi"));
   const qint64 id = IdAtual();
+  const QString linha = Linha(id);
+  ASSERT_FALSE(linha.isEmpty());
   struct Caso {
     const char *nome;
     std::function<void()> varre;
@@ -153,7 +209,8 @@
     EXPECT_EQ(Le(QStringLiteral("select ID || '|' || USUARIO || '|' || NOME_APLICATIVO from GER_SESSAO_USUARIO"))
                   .toString(),
               QStringLiteral("%1|7|qelvadi").arg(id));
-    EXPECT_GT(Le(QStringLiteral("select DTA_VALIDADE from GER_SESSAO_USUARIO")).toDouble(), runtime::Now() + 25.0 / 1440);
+    EXPECT_EQ(Linha(id), linha);  // company, dealership and database session too
+    EXPECT_GT(Validade(id), runtime::Now() + 25.0 / 1440);
   }
   srv().tmrSessoesTimer();
   EXPECT_EQ(Linhas(), 1);
@@ -187,6 +244,42 @@
   EXPECT_EQ(Le(QStringLiteral("select DTA_VALIDADE from GER_SESSAO_USUARIO where USUARIO = 7")).toDouble(), kMarca);
 }
 
+// A transaction only puts the tick's work off: the first tick after it renews and sweeps.
+TEST_F(Sessoes, TerminadaATransacaoOTiqueFazOQueFicou) {
+  srv().IncluiSessaoUsuario(7, QStringLiteral("OutroPrograma"));
+  const qint64 id = IdAtual();
+  Outra(1, 9, "Expirado", "dateadd(-1 minute to current_timestamp)");
+  Executa(QStringLiteral("update GER_EMPRESA set ULTIMA_ATUALIZACAO_SESSAO = '2026-01-01 10:00:00'"));
+  Executa(QStringLiteral("update GER_SESSAO_USUARIO set DTA_VALIDADE = '2026-01-01 10:00:00' where USUARIO = 7"));
+  srv().RelogioEstacao = [] { return kMarca + 21.0 / 1440; };
+  ASSERT_TRUE(dm.IniciaTransacao());
+  srv().tmrSessoesTimer();
+  ASSERT_TRUE(dm.RollbackTransacao());
+  ASSERT_EQ(Linhas(), 2);
+  srv().tmrSessoesTimer();
+  EXPECT_EQ(Linhas(QStringLiteral("USUARIO = 9")), 0);
+  EXPECT_GT(Validade(id), runtime::Now() + 25.0 / 1440);
+
+  // A swept row is written back then too, not during the transaction.
+  Executa(QStringLiteral("delete from GER_SESSAO_USUARIO"));
+  ASSERT_TRUE(dm.IniciaTransacao());
+  srv().tmrSessoesTimer();
+  ASSERT_TRUE(dm.RollbackTransacao());
+  EXPECT_EQ(Linhas(), 0);
+  srv().tmrSessoesTimer();
+  EXPECT_EQ(Linha(id), Esperada(7, "OutroPrograma"));
+}
+
+TEST_F(Sessoes, DesmontagemDeixaAOutraSessaoDoUsuario) {
+  srv().IncluiSessaoUsuario(7, QStringLiteral("Programa"));
+  const qint64 id = IdAtual();
+  Outra(1, 7, "OutroPrograma");
+  EXPECT_NO_THROW(srv().DSServerModuleDestroy());
+  EXPECT_EQ(Linhas(QStringLiteral("ID = %1").arg(id)), 0);
+  EXPECT_EQ(Linhas(QStringLiteral("ID = 1")), 1);
+  EXPECT_FALSE(srv().tmrSessoes.isActive());
+}
+
 TEST_F(Sessoes, DesmontagemSemContagemSoApagaALinhaAtualESemExcecao) {
   srv().IncluiSessaoUsuario(7, QStringLiteral("qelvadi"));
   Outra(1, 7, "QuorDMSPrincipal");
